When a vehicle unit file is summarised from the catalogue file instead of being decoded, its vehicle is told about the file but gets an empty driver list. A vehicle record that lacks those drivers therefore never gets them back while the file stays unchanged.

The catalogue should remember the drivers met in a file, with their withdrawal minutes, and pass them to the vehicle on reload. A driver key that could garble the stored list or the XML may stay out. Catalogues written so far must load as they do today, simply without drivers.

HandToOwner passes four things to VehiclesTable->AddMFile: the vehicle key, the file name, the day of the last record and summary.Drivers. The first three have a source when the summary comes from the catalogue. The fourth has none, because ReadElement never assigns Drivers and WriteElement never writes it. A summary read back from the catalogue therefore always carries an empty vector at that point, whatever the vehicle unit file recorded.

This is easy to miss, because the decoding path works. ReadVuFileSummary fills the drivers, and DecodeImage gives the whole summary to AddFromVehicleUnitFile. The vehicle learns its drivers once, when the file is new or changed, and probably keeps them in its own record afterwards. The gap matters when that record no longer has them, for example because it was deleted and then created again from a card's vehicles-used data. The vehicle is then known, AddMFile probably succeeds, and nothing asks for the unchanged file to be decoded again.

One way out is to have HandToOwner report such a file as unknown, in the hope that the scan then decodes it. I reject this. The return value answers whether the vehicle is known, and I would have to check how the scan treats a false result. It would also turn a cheap reload into decoding complete downloads, which is exactly what the catalogue is there to avoid. Storing the small list with the other summary values keeps the reload cheap and leaves the meaning of the return value alone.

The list has to fit into one attribute, because a TCatalogueElement is a flat sequence of name and value pairs and XML does not allow the same attribute name twice in an element. I use a new attribute "dr" that holds one entry per driver: the minutes, a colon, the key and a closing semicolon. The minutes come first because they are a plain integer, so the first colon always ends them, even if a key contains a colon itself.

Take a file with two drivers: key 001_12345678901234 with WithdrawnMinutes 64800000, and key 013_98765432109876 with 0, which stands for a missing withdrawal. Today WriteElement produces an element with no trace of either, and after a reload HandToOwner passes an empty vector. With the change the element also carries dr with the value 64800000:001_12345678901234;0:013_98765432109876; and ReadElement rebuilds both drivers in that order. AddMFile then receives two entries with the same keys and minutes that decoding produced.

The zero must survive, so I write it like any other number and do not treat it as empty. Dropping drivers without a withdrawal would lose people who were recorded in the vehicle. The other optional fields in WriteElement are left out when they hold nothing, and I follow that rule for the list as a whole: a file without drivers gets no dr attribute, and its element is the same as today.

Driver keys deserve some care. A key is the nation as three digits, an underscore and the card number, and the card number comes from the download, so a damaged file could put odd bytes into it. A semicolon would split an entry in two, and a control character could make the catalogue malformed, which would cost every summary and not just one. I therefore write only keys that consist of printable ASCII without a semicolon, and skip the others. A skipped driver is no worse off than today, since no driver survives a reload now. Characters such as an ampersand pass this check, and I rely on the XML writer to escape them, as it probably already must for company names.

Reading is tolerant in the same spirit. An entry counts only if it has a colon, if the text before the colon is completely an integer, and if the key after it is not empty. Any other entry is passed over and the next one is still read. A last entry without its semicolon is ignored, because its key may have been cut short, and a shortened key would attach a driver who does not exist. For example, 64800000:001_12345678901234;0:013_98 yields only the first driver.

Existing catalogue files need no conversion. TCatalogueElement::Text returns an empty string for a missing attribute, and the parser turns that into an empty vector, so an older element gives HandToOwner what it gives now. Such an entry gains its drivers only when the file is decoded again. I state this in the comment at HandToOwner, so that nobody takes an empty list there for proof that the file has no drivers.

Going the other way, an older program that reads a newer catalogue looks attributes up by name, so it should simply pass over dr. The names and values of the present attributes do not change, and dr comes after ct, at the end of the element. The cost is size: an entry in the example takes 28 characters at most, which is small even for a vehicle with many drivers.

On the vehicle side, handing over the same drivers on each reload should be harmless. TVehicleData::NoteDriver appends a key or raises a smaller stored minute, and reports whether anything changed, so repeating known values changes nothing. I still want to check that AddMFile merges through that path and does not mark a vehicle as modified for an unchanged list.

A test should write a catalogue for a file with two drivers, one of them with 0 minutes, reload it and compare the keys, minutes and order in the summary and in the vehicle. A second test should load an element without dr and expect no drivers and otherwise the same summary. A third should cover a list with a non-numeric minute, an entry without a colon and a cut last entry, and expect only the sound entries. A key containing a semicolon should be missing after the round trip, while the drivers around it remain.

@@ -4,7 +4,8 @@
  * read back from the catalogue goes through ReadElement and HandToOwner, while a new or changed
  * file goes through DecodeImage, which also passes card holders to the drivers table and the file
  * to the vehicles table. Both tables are reached through their global pointers and are skipped
- * while they do not exist.
+ * while they do not exist. The drivers met in a file are kept in its catalogue element, so that a
+ * summary read back from the catalogue can name them to its vehicle too.
  */
 #include "archive/mfile_table.h"
 
@@ -15,11 +16,63 @@
 #include "startup/code_tables.h"
 #include "startup/settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace qelm {
 
 std::unique_ptr<TMFileTable> MFileTable;
 
 namespace {
+
+// The drivers of a file stand in one attribute of its element, each as "minutes:key;".
+constexpr const char* DriversAttribute = "dr";
+constexpr char MinutesEnd = ':';
+constexpr char DriverEnd = ';';
+
+// A driver key holds a card number as the download gave it. Only printable ASCII without the
+// closing character is stored, so that no key can spoil the list or the XML around it.
+bool IsStorableKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != DriverEnd;
+    });
+}
+
+std::string DriversToText(const std::vector<TMFileDriver>& drivers) {
+    std::string text;
+    for (const TMFileDriver& driver : drivers) {
+        if (!IsStorableKey(driver.DriverKey))
+            continue;
+        text += std::to_string(driver.WithdrawnMinutes);
+        text += MinutesEnd;
+        text += driver.DriverKey;
+        text += DriverEnd;
+    }
+    return text;
+}
+
+// The reverse. An entry that does not read is passed over; a last one that is not closed may have
+// lost a part of its key and is ignored.
+std::vector<TMFileDriver> DriversFromText(std::string_view text) {
+    std::vector<TMFileDriver> drivers;
+    for (std::size_t end = text.find(DriverEnd); end != std::string_view::npos; end = text.find(DriverEnd)) {
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const std::size_t colon = entry.find(MinutesEnd);
+        if (colon == std::string_view::npos)
+            continue;
+        TMFileDriver driver;
+        driver.DriverKey = std::string(entry.substr(colon + 1));
+        const char* minutesEnd = entry.data() + colon;
+        const auto result = std::from_chars(entry.data(), minutesEnd, driver.WithdrawnMinutes);
+        if (result.ec == std::errc() && result.ptr == minutesEnd && !driver.DriverKey.empty())
+            drivers.push_back(std::move(driver));
+    }
+    return drivers;
+}
 
 // Card holders found in a vehicle unit file go to the drivers table.
 class TDriversTableSink : public TVuCardHolderSink {
@@ -56,6 +109,8 @@
     summary.CompanyName = element.Text("cn");
     summary.CompanyNameCodePage = static_cast<int>(element.Int("cc"));
     summary.DownloadTime = element.Date("ct");
+    // Empty for an element written before the drivers were stored.
+    summary.Drivers = DriversFromText(element.Text(DriversAttribute));
     // The same key as the summary reader and the card files give.
     summary.VehicleKey = NationKeyNoSpaces(
         summary.RegistrationNation, TachoTextToUtf8(summary.Registration, summary.RegistrationCodePage));
@@ -80,12 +135,17 @@
         element.Add("cc", summary.CompanyNameCodePage);
     if (summary.DownloadTime != 0)
         element.AddDate("ct", summary.DownloadTime);
+    const std::string drivers = DriversToText(summary.Drivers);
+    if (!drivers.empty())
+        element.Add(DriversAttribute, drivers);
     return element;
 }
 
 bool TMFileTable::HandToOwner(const TMFileData& summary) {
     // Without a vehicles table the file counts as one of an unknown vehicle. The cast drops the
-    // time of day and keeps the day number of the last record.
+    // time of day and keeps the day number of the last record. The drivers are those stored in the
+    // element: an empty list can also mean that it was written before drivers were stored, and the
+    // vehicle then hears only of the file.
     return VehiclesTable && VehiclesTable->AddMFile(summary.VehicleKey, summary.FileName,
                                                     static_cast<int>(summary.LastRecord), summary.Drivers);
 }
